The tests for resolving a cursor reading leave two gaps. They do not show that an empty reading ends the search while later methods could still return text, and when no method reads, they count the attempts without saying which methods ran or in what order. Pin down both, so that a regression cannot paste against the wrong context while the tests still pass.

The contract of `CursorContextResolution::byReading` is that a rule's methods run in order until one gives a reading, and that an empty reading wins too. `emptyReadingWins` is meant to guard the second half, but it takes `rules().at(0)`, the blank Quill rule, which probably holds a single method. Its callback also returns the same empty `CursorReading` whatever method it is given. Nothing in that setup could produce a better-looking answer later, so the test cannot tell stopping at an empty reading from running out of methods.

Suppose `byReading` remembered an empty reading, went on looking for text, and fell back to the empty one at the end. With one method, the present test gets the empty reading and passes. On a rule with further methods, the same behaviour would return text from a later method for a field that is really empty. To expose this, I need a rule where a method fails, the next reads empty, and another is still waiting. `rules().at(1)` should serve, with `textMarkerParagraphs`, `childrenTreeWalk` and then a last method. The callback answers `std::nullopt`, the empty reading, and "abc"/"def" in that order. Correct code tries two methods and resolves to `childrenTreeWalk`; the faulty variant tries a third and returns "abc"/"def", so the comparison of `tried` fails.

I give the empty reading no `textAfterCursor`, because only methods that read a whole value supply that part. This makes it the barest reading possible, and it differs from the one in `emptyReadingWins`, where both texts are present but empty. It also separates a reading with nothing in it from `std::nullopt`, which means that the method could not read at all. I keep `emptyReadingWins` as it stands and put the new case beside it, since the blank editor is still worth checking on its own.

The second weakness is in `noReadingLeavesNeitherMethodNorReading`. It increments `calls` and compares it with 2. If the methods ran in reverse, or if the first ran twice and the second never, the count would still be 2 and the test would pass. Recording each method in a list and comparing it with `textMarkerParagraphs` followed by `textMarkerSelection` rejects both faults. The comparison also fixes the number of attempts, so the separate counter has no further use. The checks that there is no method, no reading, and the name "none (paste unchanged)" remain.

I could compare `tried` with `rule.methods` instead, which would follow the table automatically. I prefer to name the methods, because the expected order is then readable in the test itself. The price is that a deliberate change to either rule's methods means updating these expectations too, which seems fair for a table that is described as fixed. The resolver already promises this behaviour, so no production code should have to change.

@@ -166,6 +166,25 @@
         QCOMPARE(resolution.methodName(), u"childrenTreeWalk"_s);
     }
 
+    void emptyReadingStopsBeforeLaterMethods() {
+        const CursorContextRule rule = CursorContextRule::rules().at(1);
+        const CursorReading empty{QString(), std::nullopt};
+        QList<CursorContextMethod> tried;
+        const auto resolution = CursorContextResolution::byReading(
+            rule, [&](CursorContextMethod method) -> std::optional<CursorReading> {
+                tried << method;
+                if (method == M::textMarkerParagraphs)
+                    return std::nullopt;
+                if (method == M::childrenTreeWalk)
+                    return empty;
+                // Would look like the better answer if the search went on.
+                return CursorReading{u"abc"_s, u"def"_s};
+            });
+        QCOMPARE(tried, (QList<CursorContextMethod>{M::textMarkerParagraphs, M::childrenTreeWalk}));
+        QCOMPARE(resolution.method(), M::childrenTreeWalk);
+        QCOMPARE(resolution.reading(), empty);
+    }
+
     void emptyReadingWins() {
         const CursorContextRule rule = CursorContextRule::rules().at(0);
         const auto resolution = CursorContextResolution::byReading(rule, [](CursorContextMethod) {
@@ -177,12 +196,14 @@
 
     void noReadingLeavesNeitherMethodNorReading() {
         const CursorContextRule rule = CursorContextRule::rules().at(2);
-        int calls = 0;
-        const auto resolution = CursorContextResolution::byReading(rule, [&](CursorContextMethod) {
-            ++calls;
-            return std::optional<CursorReading>();
-        });
-        QCOMPARE(calls, 2);
+        QList<CursorContextMethod> tried;
+        const auto resolution =
+            CursorContextResolution::byReading(rule, [&](CursorContextMethod method) {
+                tried << method;
+                return std::optional<CursorReading>();
+            });
+        QCOMPARE(tried,
+                 (QList<CursorContextMethod>{M::textMarkerParagraphs, M::textMarkerSelection}));
         QVERIFY(!resolution.method());
         QVERIFY(!resolution.reading());
         QCOMPARE(resolution.methodName(), u"none (paste unchanged)"_s);
